Building the declaration of the controls window does more work than it should. Each of the six controls is filled in as a local and then copied whole into a table that grows as it goes. The growth test also builds a complete second declaration just to read the sheet's rectangle. The declaration should be built without copying finished controls or regrowing the table, and the sheet's place should be readable without building a declaration. The declared window must stay exactly as it is, and a check that needs no open window should pin its controls down.

Form::decl() describes the window as data. For each of its six controls it creates a local ControlDecl, sets the fields one by one and ends with w.controls.push_back on that local. The local is an lvalue, so push_back takes the copying overload, although the local is not used again afterwards. Each control is therefore built completely and then built a second time inside the vector.

A ControlDecl is not a small value. Its header gives it ten or so std::string members, a FontDecl with another string, vectors for drop ids and alert keys, and a VariableRef that holds three std::function objects. Copying one means copying each of these members. The list's format text, 19 characters long, also exceeds the small-string buffer of libstdc++, so it probably costs one allocation in the local and another in the copy.

The second cost is the table itself. Nothing reserves room in w.controls, so the vector grows while the controls arrive. In an implementation that doubles its capacity from one, six elements pass through capacities 1, 2, 4 and 8, and the controls already present are relocated at each step. That makes 1 + 2 + 4 = 7 relocations on top of the six copies.

The third cost is in the growth test. It compares the sheet's width with window->toPixels(form.decl().controls.front().at).width(). That expression builds the title, all six controls and their variable references, reads one DialogRect and throws the rest away. With doubling growth, this means six more copies and seven more relocations to obtain the four numbers 4, 4, 150 and 100.

This is the setup path of the window tests. The fixture probably opens a fresh window from decl() for each test, so whatever decl() wastes is paid once per test and twice in the growth test. I do not want to oversell the gain, because opening a real window surely costs far more than filling a table. Still, the waste is plain, and removing it also makes the declaration shorter.

The fixture header already offers controls_test::declare, which takes a number, a kind, a rectangle, a text and a parent, and returns a ControlDecl. Those are exactly the fields that decl() sets by hand for nearly every control. If its result goes straight into w.controls, the argument is an rvalue and the control is moved instead of copied. I prefer this to a new helper in Form, because a second function with the same job would only compete with the existing one.

The smallest alternative is to keep the locals and write std::move in each push_back. That removes the copies, but it leaves six moved-from locals in scope and keeps all the repeated assignments. Calling emplace_back() without arguments and filling the element through the returned reference would even save the one move per control. The repeated number, kind and parent lines would stay, though, and a move of a ControlDecl mostly hands over pointers, so I accept that move in exchange for the shorter form.

The sheet, the tab and the button need nothing beyond what declare takes, so a plain push_back of its result is enough for them. The spin, the entry and the list need more: a variable, a range, a picture, a format, rows or flags. For those I take the reference that emplace_back returns and set the remaining fields on the element in the table. The assignments keep their present form, and only the object behind the name changes.

Holding references into a vector raises the question of reallocation. Each reference is used only before the next control is added, so the code would be correct even if the vector grew. I reserve the room anyway, since regrowing is part of the cost. The control numbers run from 1 and ListNo is the last of them, so ListNo is also the number of controls, and reserving that many leaves no relocation at all. If somebody later adds a control after ListNo without adjusting the reservation, the result is one regrowth and not an error.

For the growth test I give the sheet's rectangle a name, SheetAt, as a static constexpr member of Form, and use it both in the declaration and in the expectation. DialogRect is a plain aggregate of four ints, so it can be a constant. Reading the rectangle from window->decl() would avoid the rebuild too, but then the test would compare the window against its own copy of the data. With the constant, the expected width still comes from the declared 150 units and from nothing the open window may have touched.

Taking the spin as an example, today its number 3, the rectangle {10, 30, 40, 12}, the range 1 to 10 and the parent TabNo are written into a local, and that local is copied into the third position of the table. Afterwards declare produces the number, kind, rectangle and parent, one move puts them into the third position, and use, rangeLow and rangeHigh are set there. The resulting element is the same in both cases. Counted over one call of decl(), six copies and up to seven relocations become six moves.

The tab deserves a second look because it declares no rectangle today. Its at keeps the default of four zeros. Passing an empty brace list to declare gives the same four zeros, so the tab's declaration does not change. The spin and the entry have no text, and an empty string passed in that position leaves text as it is by default. For the sheet and the list the parent falls back to 0, which is also the default of ControlDecl.

Moving fields into positional arguments brings one risk: a number or a parent can end up in the wrong call without the compiler noticing. I therefore want a test that compares the table with literal values: the order and count of the controls, and for each one its number, kind, rectangle, text and parent. It should also check that the spin uses form.count with the range 1 to 10, that the entry uses form.name with the picture "@s20", and that the list has its rows, format and flags. VariableRef reports the address of its variable, so the first two can be compared exactly.

That test should call decl() on a Form of its own and open no window. Otherwise a change meant to make setup cheaper would add one more full setup. It writes the sheet's rectangle out as numbers instead of using SheetAt, so an accidental change to the constant shows up. The expectations hold for the declaration as it stands now as well, which is the point, because only the way the table is filled is supposed to change. The existing assertion on the sheet's width keeps its strictness and only gets its expected value more cheaply.

@@ -16,6 +16,7 @@
 #include "runtime/ui/window.h"
 
 using namespace runtime::ui;
+using controls_test::declare;
 using controls_test::TableSource;
 
 namespace {
@@ -54,6 +55,9 @@
     std::string name = "Alt";
     TableSource rows{{{std::string("Anna")}, {std::string("Ben")}, {std::string("Cem")}}};
 
+    // The sheet's declared place, which the growth test reads without building a declaration.
+    static constexpr DialogRect SheetAt{4, 4, 150, 100};
+
     // A sheet with one tab holds a spin limited to 1..10, an entry and an OK button. A list over
     // rows stands beside the sheet.
     WindowDecl decl()
@@ -62,55 +66,31 @@
         w.label = "CONTROLS";
         w.title = "Controls";
         w.at = {Default, Default, 240, 160};
-        ControlDecl sheet;
-        sheet.number = SheetNo;
-        sheet.kind = ControlKind::Sheet;
-        sheet.at = {4, 4, 150, 100};
-        w.controls.push_back(sheet);
-        ControlDecl tab;
-        tab.number = TabNo;
-        tab.kind = ControlKind::Tab;
-        tab.text = "Allgemein";
+        // The numbers run from 1 to ListNo, so this is room for every control: none is moved again
+        // when the next one joins the table.
+        w.controls.reserve(ListNo);
+        w.controls.push_back(declare(SheetNo, ControlKind::Sheet, SheetAt));
         // The tab hangs under the sheet, and the spin, entry and button hang under the tab.
         // Disabling SheetNo reaches all three through this chain.
-        tab.parent = SheetNo;
-        w.controls.push_back(tab);
-        ControlDecl spin;
-        spin.number = CountNo;
-        spin.kind = ControlKind::Spin;
-        spin.at = {10, 30, 40, 12};
+        w.controls.push_back(declare(TabNo, ControlKind::Tab, {}, "Allgemein", SheetNo));
+        ControlDecl& spin = w.controls.emplace_back(
+            declare(CountNo, ControlKind::Spin, {10, 30, 40, 12}, {}, TabNo));
         spin.use = count;
         spin.rangeLow = 1;
         spin.rangeHigh = 10;
-        spin.parent = TabNo;
-        w.controls.push_back(spin);
-        ControlDecl entry;
-        entry.number = NameNo;
-        entry.kind = ControlKind::Entry;
-        entry.at = {10, 50, 80, 12};
+        ControlDecl& entry = w.controls.emplace_back(
+            declare(NameNo, ControlKind::Entry, {10, 50, 80, 12}, {}, TabNo));
         entry.use = name;
         entry.picture = "@s20";
-        entry.parent = TabNo;
-        w.controls.push_back(entry);
-        ControlDecl button;
-        button.number = OkNo;
-        button.kind = ControlKind::Button;
-        button.text = "OK";
-        button.at = {10, 70, 40, 14};
-        button.parent = TabNo;
-        w.controls.push_back(button);
-        ControlDecl list;
-        list.number = ListNo;
-        list.kind = ControlKind::List;
+        w.controls.push_back(declare(OkNo, ControlKind::Button, {10, 70, 40, 14}, "OK", TabNo));
         // x 160 lies right of the sheet's edge at 4 + 150 = 154, so the list and the sheet never
         // overlap.
-        list.at = {160, 4, 76, 100};
+        ControlDecl& list = w.controls.emplace_back(declare(ListNo, ControlKind::List, {160, 4, 76, 100}));
         list.format = "70L(1)|M~Name~@s20@";
         list.from = &rows;
         // These flags are what the list-keys test relies on to see ScrollDown and AlertKey events
         // reported for the list.
         list.flags = Immediate | AlertAllKeys;
-        w.controls.push_back(list);
         return w;
     }
 };
@@ -167,6 +147,53 @@
 
 } // namespace
 
+// The declaration by itself, with no window opened: the controls stand in the table in the order of
+// their numbers, and use the form's own variables and rows.
+TEST(ControlsWindowForm, DeclaresItsControlsInOrder)
+{
+    struct Row {
+        int number;
+        ControlKind kind;
+        DialogRect at;
+        std::string text;
+        int parent;
+    };
+    const Row rows[] = {
+        {SheetNo, ControlKind::Sheet, {4, 4, 150, 100}, {}, 0},
+        {TabNo, ControlKind::Tab, {0, 0, 0, 0}, "Allgemein", SheetNo},
+        {CountNo, ControlKind::Spin, {10, 30, 40, 12}, {}, TabNo},
+        {NameNo, ControlKind::Entry, {10, 50, 80, 12}, {}, TabNo},
+        {OkNo, ControlKind::Button, {10, 70, 40, 14}, "OK", TabNo},
+        {ListNo, ControlKind::List, {160, 4, 76, 100}, {}, 0},
+    };
+    Form form;
+    const WindowDecl w = form.decl();
+    ASSERT_EQ(w.controls.size(), std::size(rows));
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        const ControlDecl& c = w.controls[i];
+        const Row& r = rows[i];
+        EXPECT_EQ(c.number, r.number);
+        EXPECT_TRUE(c.kind == r.kind) << r.number;
+        EXPECT_EQ(c.at.x, r.at.x) << r.number;
+        EXPECT_EQ(c.at.y, r.at.y) << r.number;
+        EXPECT_EQ(c.at.width, r.at.width) << r.number;
+        EXPECT_EQ(c.at.height, r.at.height) << r.number;
+        EXPECT_EQ(c.text, r.text) << r.number;
+        EXPECT_EQ(c.parent, r.parent) << r.number;
+    }
+    const ControlDecl& spin = w.controls[CountNo - 1];
+    EXPECT_TRUE(spin.use.address() == &form.count);
+    EXPECT_EQ(spin.rangeLow, 1);
+    EXPECT_EQ(spin.rangeHigh, 10);
+    const ControlDecl& entry = w.controls[NameNo - 1];
+    EXPECT_TRUE(entry.use.address() == &form.name);
+    EXPECT_EQ(entry.picture, "@s20");
+    const ControlDecl& list = w.controls[ListNo - 1];
+    EXPECT_TRUE(list.from == &form.rows);
+    EXPECT_EQ(list.format, "70L(1)|M~Name~@s20@");
+    EXPECT_TRUE(list.flags == (Immediate | AlertAllKeys));
+}
+
 TEST_F(ControlsWindow, SpinRejectsOutsideItsRangeThroughTheWindow)
 {
     struct Case {
@@ -271,6 +298,6 @@
     EXPECT_NEAR(list->height(), listBefore.height() + before.height(), 2);
     // The sheet keeps its declared width of 150 units converted to pixels, so the growth went to
     // the list alone.
-    EXPECT_EQ(sheet->width(), window->toPixels(form.decl().controls.front().at).width());
+    EXPECT_EQ(sheet->width(), window->toPixels(Form::SheetAt).width());
     EXPECT_EQ(name->height(), nameHeight);
 }
